The loop in `colocacao_pronomes` does too much. Three separate checks of a pronoun standing before its verb sit inline in its body, each with its own report call and its own step of the index, ahead of the check for a joined pronoun. Cutting a verb from its joined pronoun is also written three times, in `progressivo`, `colocacao_pronomes` and `preterito_tu`, and the test for a word that opens its clause twice. Make each of the three checks readable on its own and keep each shared rule in one place. Findings, positions, suggestions and their order must stay exactly as they are.

The body of `colocacao_pronomes` handles four situations for every word. The first three concern a pronoun that stands before its verb: a sentence-opening "Se" that is really the pronoun, another pronoun that opens a sentence, and a loose pronoun before an infinitive. The fourth concerns a pronoun joined after a verb although an earlier word draws it to the front. The first three are inline blocks that end in a report, a `++i` and a `continue`, so the reader has to go through all of them to learn what state reaches the fourth.

Each of those blocks mixes two jobs. It decides whether the words at `i` are wrong and builds the suggestion, and it also works out the report's position, the quoted stretch and how far the index moves. The second job is nearly the same everywhere: report at the first word, quote from the first word to the last, and go on after the last. The only real difference is that the infinitive check starts its stretch at `i - 1` instead of `i`.

That common shape gives me the design. A check can return a small value holding the index of the first word, the index of the last word and the suggestion, or nothing when it does not apply. `std::optional` expresses this directly and needs only one standard header. The loop then asks the three checks in their present order, reports the first result and sets `i` to the last index. The loop's own increment moves past that word, which is what `++i` followed by `continue` does today.

I considered having each check call the relator and return a bool. That would be shorter at the call site, but every check would still need the detector input and the relator, and the index step would still have to be agreed separately. With a returned value the checks depend only on the words, plus the subtitle text where one of them needs it. The position and the index step also come from the same two numbers, so they cannot drift apart.

Turning the conditions round needs care, because the blocks are positive `if` statements and the checks read better with early returns. For the opening pronoun, the clause `(!nos || verbo_apos_nos(verbo))` becomes a rejection when `nos && !verbo_apos_nos(verbo)`. The bounds test `i + 1 < w.size()` becomes a rejection on `i + 1 >= w.size()`, and it has to stay ahead of any access to `w[i + 1]`. In the infinitive check, `i == 0` must likewise be rejected before `w[i - 1]` is read.

Take "Quer te conhecer." as an example, assuming the word list holds "conhecer". The words are at indices 0, 1 and 2. Today, at `i` equal to 1, the block reports at the position of word 0, which is 1, quotes "Quer te conhecer", suggests "Quer conhecer-te" and moves `i` to 2. In the new form the infinitive check returns first index 0, last index 2 and the same suggestion. The loop reports those values and sets `i` to 2, so the result is the same.

The opening "Se" keeps its exact comparison with the capitalised form, so "SE" and "se" still do not match. The verb still takes its capital through `caixa_de`, which means "Se sente ali." still suggests "Sente-se" for the stretch "Se sente" when `se_pronome` accepts it. In the opening-pronoun check, the first person plural still loses its "s" only before "nos", so "Nos vemos" still yields "Vemo-nos".

The second repetition is the cut at the hyphen. `progressivo` and `preterito_tu` both take the whole word as the verb when there is no hyphen, and otherwise split at the first one. `colocacao_pronomes` also splits at the first hyphen, but it first rejects a word with no hyphen and a word with a second one. One function that returns the verb and the pronoun as views, with an empty pronoun when there is no hyphen, can serve all three.

The stricter conditions in `colocacao_pronomes` need a check before I drop them. With no hyphen the pronoun is empty, and `pronome_enclitico` matches only whole pronouns such as "me" or "lho", so an empty view fails. With two hyphens the pronoun part still contains one: "dir-se-ia" is rejected today because a second hyphen is found at index 6, and with the shared cut its pronoun part is "se-ia", which is not an object pronoun either. Both words are still skipped. The words begin with a letter or digit, so a hyphen at index 0 does not arise.

In the same place, `so_minusculas` is asked of both the whole form and its pronoun part. The whole form contains the pronoun, so the second question can never change the answer, and I can ask only the first. `verbo` stays a `QString`, because the code further down appends an "s" to it when "lembramo-nos" has to become "nos lembramos".

In `progressivo` the joined pronoun is still lowered before it is validated, and the proclitic still replaces it when it is empty. For "Estava dizendo-me", the cut gives "dizendo" and "me" as before, and the suggestion is still "Estava a dizer-me" if the list holds both verb forms. Its report has the same shape as those of the pronoun checks, with `i` and `j` as the ends of the stretch, so it can go through the same reporting function with its own type text.

The reporting function should receive the enciphered type constant and not a finished string. `colocacao_pronomes` currently uses a small lambda so that the type text is deciphered only for a report, and passing the constant keeps that property without the lambda. I leave the report in `preterito_tu` alone: it names a single word and not a stretch, so only its hyphen cut needs to change.

The last duplicate is easier to miss. `conjuncao_de_futuro` accepts "caso" when the word starts a sentence, follows a sign or comes after a word accepted by `abre_oracao`. The quantifier guard in `colocacao_pronomes` rejects a word when it neither starts a sentence nor follows a sign, and either `i` is 0 or the previous word fails `abre_oracao`. The guard is the exact negation of the other test, so a single predicate can state the rule and the guard can negate it. "Muito" and "pouco" keep their narrower test, which looks at the sentence start alone.

I leave the fourth check inside the loop. Its filters depend on `palavra`, `quantificador`, `conjuntivo` and `j` together, and once the three earlier checks are out it is the only long piece left, so it reads from top to bottom. The existing detector tests should hold without any change in what they expect. The cases most worth pinning are the infinitive stretch that begins one word before the pronoun, a form with two hyphens after "não", "caso" in the middle of a clause, and two findings in one subtitle, which would show a wrong index step at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -306,6 +307,45 @@
 
 namespace {
 
+/// A verb and the pronoun joined after it: "dizendo-me" is "dizendo" and "me".
+struct VerboPronome {
+    QStringView verbo;
+    QStringView pronome; ///< empty when the word has no hyphen
+};
+
+/// The word cut at its first hyphen.
+VerboPronome separar_pronome(QStringView palavra)
+{
+    const qsizetype hifen = palavra.indexOf(u'-');
+    if (hifen < 0)
+        return {palavra, QStringView()};
+    return {palavra.left(hifen), palavra.mid(hifen + 1)};
+}
+
+/// A stretch of words to report and what should stand in its place.
+struct Achado {
+    std::size_t primeira; ///< index of the first word of the stretch
+    std::size_t ultima;   ///< index of the last one; the reading goes on after it
+    QString sugestao;
+};
+
+/// Reports the stretch at the position of its first word; the type text (enciphered) is
+/// deciphered only here, for a report.
+void reportar_achado(const EntradaDetector& e, const Palavras& w, RelatorErros& relator,
+                     const char16_t* tipo, const Achado& achado)
+{
+    const PalavraTexto& de = w[achado.primeira];
+    apoio::reportar(e.nr_linha, relator, de.inicio, apoio::texto(tipo),
+                    trecho_entre(e.texto, de, w[achado.ultima]), achado.sugestao);
+}
+
+/// The word at i opens its clause: it starts a sentence or follows a sign, a conjunction or an
+/// adverb of time and sequence.
+bool inicio_de_oracao(const Palavras& w, std::size_t i)
+{
+    return w[i].inicio_frase || w[i].pontuacao_antes || (i > 0 && abre_oracao(w[i - 1].texto));
+}
+
 // A word that draws an object pronoun before the verb in European Portuguese: negation, some
 // adverbs, indefinite and interrogative words, conjunctions.
 bool atrai_pronome(QStringView w)
@@ -327,7 +367,7 @@
     if (uma_de(p, {u"se", u"quando", u"enquanto"}))
         return true;
     if (igual(p, u"caso"))
-        return w[i].inicio_frase || w[i].pontuacao_antes || (i > 0 && abre_oracao(w[i - 1].texto));
+        return inicio_de_oracao(w, i);
     return igual(p, u"que") && i > 0 && !w[i].pontuacao_antes &&
            uma_de(w[i - 1].texto, {u"assim", u"logo", u"sempre"});
 }
@@ -441,7 +481,6 @@
 
 void progressivo(const EntradaDetector& e, const Palavras& w, RelatorErros& relator)
 {
-    const QStringView t = e.texto;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (!auxiliar_progressivo(w[i].texto))
             continue;
@@ -460,10 +499,8 @@
         if (j >= w.size() || w[j].pontuacao_antes)
             continue;
         // The gerund, perhaps with a pronoun joined: "dizendo-me".
-        const QStringView palavra = w[j].texto;
-        const qsizetype hifen = palavra.indexOf(u'-');
-        const QStringView gerundio = hifen < 0 ? palavra : palavra.left(hifen);
-        QString enclitico = hifen < 0 ? QString() : palavra.mid(hifen + 1).toString().toLower();
+        const auto [gerundio, pronome] = separar_pronome(w[j].texto);
+        QString enclitico = pronome.toString().toLower();
         if (!enclitico.isEmpty() && !pronome_enclitico(enclitico))
             continue;
         const QString infinitivo = infinitivo_do_gerundio(gerundio);
@@ -473,72 +510,80 @@
             enclitico = proclitico;
         QStringList sugestao{w[i].texto.toString()};
         sugestao << entre << u"a"_s << infinitivo_com_pronome(infinitivo, enclitico);
-        apoio::reportar(e.nr_linha, relator, w[i].inicio, apoio::texto(textos::txt_tipo_gerundio),
-                        trecho_entre(t, w[i], w[j]), sugestao.join(u' '));
+        reportar_achado(e, w, relator, textos::txt_tipo_gerundio, {i, j, sugestao.join(u' ')});
         i = j;
     }
 }
 
+/// "Se sente ali" -> "Sente-se ali": a "se" that opens a sentence is the pronoun when a third
+/// person follows and nothing after it in the sentence could be a main clause.
+std::optional<Achado> se_a_abrir(QStringView t, const Palavras& w, std::size_t i)
+{
+    const QStringView palavra = w[i].texto;
+    if (!w[i].inicio_frase || palavra != u"Se" || i + 1 >= w.size() || w[i + 1].pontuacao_antes ||
+        !se_pronome(t, w, i + 1))
+        return std::nullopt;
+    return Achado{i, i + 1, caixa_de(w[i + 1].texto.toString(), palavra) + u"-se"_s};
+}
+
+/// A pronoun that opens a sentence: "Me empresta" -> "Empresta-me"; "Nos vemos" -> "Vemo-nos",
+/// where "Nos dias" is "em" and "os".
+std::optional<Achado> pronome_a_abrir(const Palavras& w, std::size_t i)
+{
+    const QStringView palavra = w[i].texto;
+    if (!w[i].inicio_frase || !uma_de(palavra, {u"me", u"te", u"lhe", u"lhes", u"nos", u"vos"}) ||
+        !maiuscula_inicial(palavra) || i + 1 >= w.size() || w[i + 1].pontuacao_antes)
+        return std::nullopt;
+    const bool nos = igual(palavra, u"nos");
+    const QStringView verbo = w[i + 1].texto;
+    if (!so_minusculas(verbo) || verbo.contains(u'-') || nao_verbo(verbo) ||
+        !regras::palavra_comum(verbo) || verbo.front().isDigit() ||
+        (nos && !verbo_apos_nos(verbo)))
+        return std::nullopt;
+    QString forma = caixa_de(verbo.toString(), palavra);
+    // The first person plural loses its "s" before "nos": "Encontramo-nos".
+    if (nos && forma.endsWith(u"mos"))
+        forma.chop(1);
+    return Achado{i, i + 1, forma + u'-' + palavra.toString().toLower()};
+}
+
+/// A pronoun loose before an infinitive, after a verb and with nothing that draws it to the
+/// front: "quer te conhecer" -> "quer conhecer-te". The stretch starts at the verb before it.
+std::optional<Achado> pronome_antes_de_infinitivo(QStringView t, const Palavras& w, std::size_t i)
+{
+    const QStringView palavra = w[i].texto;
+    if (i == 0 || i + 1 >= w.size() || w[i].inicio_frase || w[i].pontuacao_antes ||
+        w[i + 1].pontuacao_antes || !uma_de(palavra, {u"me", u"te", u"lhe", u"lhes", u"vos"}) ||
+        !so_minusculas(palavra))
+        return std::nullopt;
+    const QStringView antes = w[i - 1].texto;
+    const QStringView verbo = w[i + 1].texto;
+    const bool infinitivo = verbo.endsWith(u"ar") || verbo.endsWith(u"er") ||
+                            verbo.endsWith(u"ir") || verbo.endsWith(u"or") ||
+                            verbo.endsWith(u"ôr");
+    if (!infinitivo || !so_minusculas(verbo) || !regras::palavra_comum(verbo) ||
+        atrai_pronome(antes) || preposicao(antes) || atrator_na_oracao(t, w[i].inicio))
+        return std::nullopt;
+    return Achado{i - 1, i + 1,
+                  antes.toString() + u' ' + verbo.toString() + u'-' + palavra.toString()};
+}
+
 void colocacao_pronomes(const EntradaDetector& e, const Palavras& w, RelatorErros& relator)
 {
     const QStringView t = e.texto;
-    // The type text is deciphered only for a report.
-    const auto tipo = [] { return apoio::texto(textos::txt_tipo_const_frase); };
     for (std::size_t i = 0; i < w.size(); ++i) {
         const QStringView palavra = w[i].texto;
 
-        // "Se sente ali" -> "Sente-se ali": a "se" that opens a sentence is the pronoun when a
-        // third person follows and nothing after it in the sentence could be a main clause.
-        if (w[i].inicio_frase && palavra == u"Se" && i + 1 < w.size() &&
-            !w[i + 1].pontuacao_antes && se_pronome(t, w, i + 1)) {
-            const QStringView verbo = w[i + 1].texto;
-            const QString sugestao = caixa_de(verbo.toString(), palavra) + u"-se"_s;
-            apoio::reportar(e.nr_linha, relator, w[i].inicio, tipo(),
-                            trecho_entre(t, w[i], w[i + 1]), sugestao);
-            ++i;
-            continue;
-        }
-
-        // A pronoun that opens a sentence: "Me empresta" -> "Empresta-me"; "Nos vemos" ->
-        // "Vemo-nos", where "Nos dias" is "em" and "os".
-        const bool nos = igual(palavra, u"nos");
-        if (w[i].inicio_frase && uma_de(palavra, {u"me", u"te", u"lhe", u"lhes", u"nos", u"vos"}) &&
-            maiuscula_inicial(palavra) && i + 1 < w.size() && !w[i + 1].pontuacao_antes) {
-            const QStringView verbo = w[i + 1].texto;
-            if (so_minusculas(verbo) && !verbo.contains(u'-') && !nao_verbo(verbo) &&
-                regras::palavra_comum(verbo) && !verbo.front().isDigit() &&
-                (!nos || verbo_apos_nos(verbo))) {
-                QString forma = caixa_de(verbo.toString(), palavra);
-                // The first person plural loses its "s" before "nos": "Encontramo-nos".
-                if (nos && forma.endsWith(u"mos"))
-                    forma.chop(1);
-                const QString sugestao = forma + u'-' + palavra.toString().toLower();
-                apoio::reportar(e.nr_linha, relator, w[i].inicio, tipo(),
-                                trecho_entre(t, w[i], w[i + 1]), sugestao);
-                ++i;
-                continue;
-            }
-        }
-
-        // A pronoun loose before an infinitive, after a verb and with nothing that draws it
-        // to the front: "quer te conhecer" -> "quer conhecer-te".
-        if (i > 0 && i + 1 < w.size() && !w[i].inicio_frase && !w[i].pontuacao_antes &&
-            !w[i + 1].pontuacao_antes && uma_de(palavra, {u"me", u"te", u"lhe", u"lhes", u"vos"}) &&
-            so_minusculas(palavra)) {
-            const QStringView antes = w[i - 1].texto;
-            const QStringView verbo = w[i + 1].texto;
-            const bool infinitivo = verbo.endsWith(u"ar") || verbo.endsWith(u"er") ||
-                                    verbo.endsWith(u"ir") || verbo.endsWith(u"or") ||
-                                    verbo.endsWith(u"ôr");
-            if (infinitivo && so_minusculas(verbo) && regras::palavra_comum(verbo) &&
-                !atrai_pronome(antes) && !preposicao(antes) && !atrator_na_oracao(t, w[i].inicio)) {
-                apoio::reportar(e.nr_linha, relator, w[i - 1].inicio, tipo(),
-                                trecho_entre(t, w[i - 1], w[i + 1]),
-                                antes.toString() + u' ' + verbo.toString() + u'-' +
-                                    palavra.toString());
-                ++i;
-                continue;
-            }
+        // A pronoun before its verb that should stand after it.
+        std::optional<Achado> solto = se_a_abrir(t, w, i);
+        if (!solto)
+            solto = pronome_a_abrir(w, i);
+        if (!solto)
+            solto = pronome_antes_de_infinitivo(t, w, i);
+        if (solto) {
+            reportar_achado(e, w, relator, textos::txt_tipo_const_frase, *solto);
+            i = solto->ultima;
+            continue;
         }
 
         // A pronoun joined after its verb where a word before draws it to the front.
@@ -554,14 +599,12 @@
             ++j;
         if (j >= w.size() || w[j].pontuacao_antes)
             continue;
-        const QStringView forma = w[j].texto;
-        const qsizetype hifen = forma.indexOf(u'-');
-        if (hifen <= 0 || forma.indexOf(u'-', hifen + 1) >= 0)
-            continue;
-        QString verbo = forma.left(hifen).toString();
-        const QString pronome = forma.mid(hifen + 1).toString();
-        if (!pronome_enclitico(pronome) || !so_minusculas(forma) || !so_minusculas(pronome))
-            continue;
+        // Without a hyphen the pronoun is empty, and with two it is no pronoun ("se-ia").
+        const VerboPronome forma = separar_pronome(w[j].texto);
+        if (!pronome_enclitico(forma.pronome) || !so_minusculas(w[j].texto))
+            continue;
+        QString verbo = forma.verbo.toString();
+        const QString pronome = forma.pronome.toString();
         // An infinitive may keep the pronoun after it ("para não dizer-lhe"); a gerund takes
         // it before after these words too ("não o fazendo"), and "atendo" is no gerund.
         // After "se", "quando", "assim que" and the like, a form in "-r" with its subject
@@ -577,8 +620,7 @@
         // conjunction or an adverb ("depois, todos se deitaram", not "vi todos").
         if (uma_de(palavra, {u"muito", u"pouco"}) && !w[i].inicio_frase)
             continue;
-        if (quantificador && !w[i].inicio_frase && !w[i].pontuacao_antes &&
-            (i == 0 || !abre_oracao(w[i - 1].texto)))
+        if (quantificador && !inicio_de_oracao(w, i))
             continue;
         // The first person plural lost its "s" before "nos": "lembramo-nos".
         if (pronome == u"nos" && verbo.endsWith(u"mo"))
@@ -587,8 +629,7 @@
         for (std::size_t k = i + 1; k < j; ++k)
             sugestao += u' ' + w[k].texto.toString();
         sugestao += u' ' + pronome + u' ' + verbo;
-        apoio::reportar(e.nr_linha, relator, w[i].inicio, tipo(), trecho_entre(t, w[i], w[j]),
-                        sugestao);
+        reportar_achado(e, w, relator, textos::txt_tipo_const_frase, {i, j, sugestao});
         i = j;
     }
 }
@@ -631,9 +672,7 @@
         if (std::any_of(w.begin(), w.end(),
                         [](const PalavraTexto& p) { return igual(p.texto, u"vós"); }))
             return;
-        const qsizetype hifen = palavra.indexOf(u'-');
-        const QStringView verbo = hifen < 0 ? palavra : palavra.left(hifen);
-        const QStringView pronome = hifen < 0 ? QStringView() : palavra.mid(hifen + 1);
+        const auto [verbo, pronome] = separar_pronome(palavra);
         if (!pronome.isEmpty() && !pronome_enclitico(pronome))
             continue;
         const QString singular = preterito_singular(verbo);
